The StageMapValidator tests leave room for a limit to move without any case failing. The move budget, the list lengths and the piece count are each accepted at the limit, but the refusing case is far beyond it. The largest board, the lowest move count, the lowest rail kind, both ends of the rope directions and the last positions where a gear fits need cases too. Piece, tunnel and section checks should also run on boards that are not square, and big-piece overlap should be checked at every position around a gear. Existing cases stay as they are.

The table cases work best when a limit has one case on each side of it, one step apart. Several limits lack that. The move budget is accepted at `StageMapValidator::kMaxMoveCount`, and the next case refuses 2147483647. Everything between those two values is unpinned, so a comparison that is off by one, or off by a million, would pass both.

The header gives `kMaxMoveCount` as 999. Suppose `Check` let 1000 through by mistake. Under the present cases, 999 gives no message and 2147483647 gives `moveCount = 2147483647`, so both are satisfied and the mistake stays hidden. With a case at `kMaxMoveCount + 1`, the record carries 1000 and the test wants `moveCount = 1000` in the message, so the same mistake fails at once.

The lower end has the same gap. The cases refuse 0 and -3, but none beside them accepts a single move. The header describes the budget as at least one move, so a record with `moveCount = 1` is sound. I add it next to the upper pair, and then both ends of the range are held from the accepting side as well as the refusing side.

The spawn and mission lists follow the same pattern. A mission list of `most` entries is accepted, and the refusals use 100000 entries. I add lists of `most + 1` entries for both fields. The expected text is built from `most`, because the header exposes the limit only through `MaxKindEntries()` and its number would otherwise be copied into the test. The large cases stay, since they also show that a very long list is answered by its length.

For spawns, I grow the sound list with `resize` instead of assigning a fresh one. The fixture's three NORMAL colours therefore remain at the front, and the length is the only fault in the record. For missions I repeat 250092, the value that the 100000-entry case uses. If either list were wrong in a second way, the case could pass for the wrong reason or depend on the order in which `Check` looks at fields.

The piece count has an exact number in its own comment: nine layers on 81 cells make 729 pieces. The refusal that follows uses 100000. I place a 730-piece record between them, built with the same modulo, so that each piece lands on a valid cell. Its message names 729 as well, so the comment saying that the next case's message names the limit stays true.

Among the board pieces, rail kinds 0 and 13 are refused with a text that says 1 to 12, yet no row beside those refusals accepts kind 1. Rope direction 13 is refused as not 0 to 12, while the accepted rope beside it has direction 1. I add a rail with `301`, which is power 3 and kind 1, and ropes with `400052` and `412052`, which decode to directions 0 and 12. If the range were narrowed by one at any of those ends, one of the new rows would fail.

The gear has a similar hole. It is refused at 700, where it needs column 9, and accepted at 300, which is three columns short of the last place it fits. The last position on a 9 x 9 board is 606, covering rows and columns 6 to 8. I accept that one and refuse 607, which needs row 9. I also refuse a big side at 807, because the refused big side beside it fails on its row and says nothing about the column.

The layout table accepts three by three sections, but the header sets the largest board at nine sections each way. A `mapSize` of 99 gives 81 x 81 cells, so the record needs 6561 tiles, and section 88 is its last corner. I add this as a sound record. A limit that slipped down to eight sections would then be noticed directly in the table.

Square boards hide one more kind of mistake. On a 9 x 9 board a check that compares the column with the height and the row with the width gives the same answer as the right one. On a board of two sections by one, which is 18 x 9, cell 1708 is the last cell. A swapped comparison would hold 17 against 9 and refuse it, and the accepting case would show this.

I therefore add a separate test for a wide board, `mapSize` 21, and a tall one, `mapSize` 12. Each gets its last cell, a cell just outside, a tunnel pair reaching the last cell, a partner just outside, a gear in the last corner, a gear over the edge, and a section that exists only on the other shape. I keep the refusal fragments short where the board size would be printed, since the cell and the field already identify the fault.

Overlap is sampled rather than covered. The gear at 300 and the big side at 502 meet on the single cell (5, 2), which is one corner of the gear. An implementation that marked only part of an area could pass that. With a gear fixed at 303, covering columns and rows 3 to 5, a 2 x 2 piece meets it exactly when its own column and row are both from 2 to 5.

So I sweep the big side over all 81 cells in both row orders. A position with a column or row of 8 must be refused for leaving the board, the sixteen positions from 2 to 5 must be refused for overlapping, and the remaining 48 must be accepted. For example, 202 touches the gear on its first cell and is refused, while 102 ends at column 2 and is accepted. I considered random pairs, but they would reach the touching positions only by chance, and the full sweep is small.

The sweep goes through `RunCases` like the tables, with a description naming the cell and the order, so a failure points at one position. Both orders matter because the overlap is probably found when the second piece is placed, so each kind should take its turn as the later one. None of this needs a new include. The expected wording follows the messages already pinned beside these cases, but I still have to confirm by running it that the gear reports an overlap in the same words when its row comes second.

@@ -96,6 +96,14 @@
          },
          ""},
         {"3 x 3 sections", ThreeByThree, ""},
+        {"9 x 9 sections, the largest board",
+         [](auto& d) {
+             // 81 x 81 cells; section 88 is the last corner.
+             d.mapSize = 99;
+             d.multimapOrder = {0, 88};
+             d.tiles.assign(81 * 81, 30);
+         },
+         ""},
         {"3 x 3 with a 2 x 3 section",
          [](auto& d) {
              // Must come first, since it sets multimapOrder itself. Section 23 is then column 2,
@@ -158,7 +166,11 @@
     RunCases({
         {"no moves", [](auto& d) { d.moveCount = 0; }, "moveCount = 0"},
         {"negative moves", [](auto& d) { d.moveCount = -3; }, "moveCount = -3"},
+        {"one move", [](auto& d) { d.moveCount = 1; }, ""},
         {"most moves", [](auto& d) { d.moveCount = StageMapValidator::kMaxMoveCount; }, ""},
+        {"one move too many",
+         [](auto& d) { d.moveCount = StageMapValidator::kMaxMoveCount + 1; },
+         "moveCount = " + std::to_string(StageMapValidator::kMaxMoveCount + 1)},
         {"huge moves", [](auto& d) { d.moveCount = 2147483647; }, "moveCount = 2147483647"},
         {"one section played twice on a one-section board",
          [](auto& d) { d.multimapOrder = {0, 0}; }, "multimapOrder: 2 entries; mapSize 11 has 1 section"},
@@ -201,6 +213,14 @@
         {"100,000 missions", [](auto& d) { d.missions.assign(100000, 250092); },
          "missions: 100000 entries"},
         {"one mission per piece", [&](auto& d) { d.missions.assign(most, -1); }, ""},
+        {"one spawn entry too many",
+         [&](auto& d) {
+             // resize keeps the three colours, so the length is the only fault.
+             d.basicBlocks.resize(most + 1, 300000);
+         },
+         "basicBlocks: " + std::to_string(most + 1) + " entries"},
+        {"one mission too many", [&](auto& d) { d.missions.assign(most + 1, 250092); },
+         "missions: " + std::to_string(most + 1) + " entries"},
         {"nine pieces on every cell",
          [](auto& d) {
              // 9 layers on 81 cells make 729 pieces, exactly the limit that the next case's
@@ -210,6 +230,11 @@
                      for (int y = 0; y < 9; ++y) AddObject(d, x * 100 + y, 0, 101);
          },
          ""},
+        {"one piece too many",
+         [](auto& d) {
+             for (int i = 0; i < 730; ++i) AddObject(d, (i % 9) * 100 + (i / 9) % 9, 0, 101);
+         },
+         "object_XY: 730 entries; the 9 x 9 board holds at most 729 pieces"},
         {"100,000 pieces",
          [](auto& d) {
              // The modulo keeps each piece on the board, so the number of pieces is the only thing
@@ -292,7 +317,10 @@
         {"rail kind 0", [](auto& d) { AddObject(d, 406, 21037, 300); },
          "object_ColorHp[0] = 300: rail kind 0 is not 1 to 12"},
         {"rail kind 13", [](auto& d) { AddObject(d, 406, 21037, 313); }, "rail kind 13"},
+        {"rail kind 1, the lowest", [](auto& d) { AddObject(d, 406, 21037, 301); }, ""},
         {"rope", [](auto& d) { AddObject(d, 203, 401052, 602); }, ""},
+        {"rope direction 0, the lowest", [](auto& d) { AddObject(d, 203, 400052, 602); }, ""},
+        {"rope direction 12, the highest", [](auto& d) { AddObject(d, 203, 412052, 602); }, ""},
         {"rope direction 13", [](auto& d) { AddObject(d, 203, 413052, 602); },
          "object_EtcID[0] = 413052: rope direction 13 is not 0 to 12"},
         {"top and left wall on one cell",
@@ -323,6 +351,11 @@
         {"gear leaving the board", [](auto& d) { AddObject(d, 700, 1041, 1); },
          "the 3 x 3 area of GEAR"},
         {"gear at 300", [](auto& d) { AddObject(d, 300, 1041, 1); }, ""},
+        {"gear in the corner", [](auto& d) { AddObject(d, 606, 1041, 1); }, ""},
+        {"gear one row too low", [](auto& d) { AddObject(d, 607, 1041, 1); },
+         "the 3 x 3 area of GEAR at (6, 7) leaves"},
+        {"big side one column too far", [](auto& d) { AddObject(d, 807, 16, 101); },
+         "the 2 x 2 area of BIG_SIDE at (8, 7) leaves"},
         {"gear over a big side",
          [](auto& d) {
              // The gear covers columns 3-5 and rows 0-2, the big side columns 5-6 and rows 2-3, so
@@ -350,6 +383,81 @@
          },
          ""},
     });
+}
+
+// On a square board a check that mixes up width and height goes unnoticed. These boards are 18 x 9
+// and 9 x 18, so each accepted position on one of them lies outside the other.
+TEST(StageMapValidator, KeepsWidthAndHeightApart) {
+    const auto wide = [](StageMapData& d) {
+        d.mapSize = 21;
+        d.multimapOrder = {0, 10};
+        d.tiles.assign(18 * 9, 30);
+    };
+    const auto tall = [](StageMapData& d) {
+        d.mapSize = 12;
+        d.multimapOrder = {0, 1};
+        d.tiles.assign(9 * 18, 30);
+    };
+    RunCases({
+        {"wide: last cell, tunnel to it and gear in the corner",
+         [&](auto& d) {
+             wide(d);
+             AddObject(d, 304, 1708035, 601);
+             AddObject(d, 1708, 304034, 1);
+         },
+         ""},
+        {"wide: gear in the corner", [&](auto& d) { wide(d); AddObject(d, 1506, 1041, 1); }, ""},
+        {"wide: row 9", [&](auto& d) { wide(d); AddObject(d, 9, 0, 101); },
+         "object_XY[0] = 9: cell (0, 9) is outside"},
+        {"wide: partner in row 9", [&](auto& d) { wide(d); AddObject(d, 304, 309035, 601); },
+         "tunnel partner (3, 9) is outside"},
+        {"wide: gear too low", [&](auto& d) { wide(d); AddObject(d, 607, 1041, 1); },
+         "the 3 x 3 area of GEAR at (6, 7) leaves"},
+        {"wide: second section down", [&](auto& d) { wide(d); d.multimapOrder = {1}; },
+         "multimapOrder[0] = 1"},
+        {"tall: last cell and tunnel to it",
+         [&](auto& d) {
+             tall(d);
+             AddObject(d, 304, 817035, 601);
+             AddObject(d, 817, 304034, 1);
+         },
+         ""},
+        {"tall: gear in the corner", [&](auto& d) { tall(d); AddObject(d, 615, 1041, 1); }, ""},
+        {"tall: column 9", [&](auto& d) { tall(d); AddObject(d, 900, 0, 101); },
+         "object_XY[0] = 900: cell (9, 0) is outside"},
+        {"tall: partner in column 9", [&](auto& d) { tall(d); AddObject(d, 304, 900035, 601); },
+         "tunnel partner (9, 0) is outside"},
+        {"tall: gear too far right", [&](auto& d) { tall(d); AddObject(d, 700, 1041, 1); },
+         "the 3 x 3 area of GEAR at (7, 0) leaves"},
+        {"tall: second section across", [&](auto& d) { tall(d); d.multimapOrder = {10}; },
+         "multimapOrder[0] = 10"},
+    });
+}
+
+// A gear at (3, 3) covers columns and rows 3-5. A 2 x 2 big side is tried on every cell, as the
+// later and as the earlier row: it meets the gear from 2 to 5 each way and leaves the board at 8.
+TEST(StageMapValidator, FindsEveryOverlapWithAGear) {
+    for (const bool gearFirst : {true, false}) {
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                const int cell = x * 100 + y;
+                const bool leaves = x == 8 || y == 8;
+                const bool meets = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+                const std::string fragment = leaves  ? "leaves the 9 x 9 board"
+                                             : meets ? "overlaps another big object"
+                                                     : "";
+                const std::string what = "big side on " + std::to_string(cell) +
+                                         (gearFirst ? " after the gear" : " before the gear");
+                RunCases({{what.c_str(),
+                           [&](auto& d) {
+                               if (gearFirst) AddObject(d, 303, 1041, 1);
+                               AddObject(d, cell, 16, 101);
+                               if (!gearFirst) AddObject(d, 303, 1041, 1);
+                           },
+                           fragment}});
+            }
+        }
+    }
 }
 
 // Whatever the numbers, Check answers, and what it accepts is safe to index.
